The whole-editor loop checks in Edge4Test judge what the dispatcher received only by its traces, such as the text, the bell and the status line. A key that wrongly slips through to a silent command leaves none of these, so it goes unnoticed. Let a test state exactly which keys the main loop handed to the dispatcher, and which of them did not come straight from the keyboard. Use this to sharpen the checks on prompt answers, failed playback, the character table, the full macro and the main menu, and cover plain playback, a closed table or help, and an unassigned key.

Loop in Edge4Test stands in for the main loop. Each turn reads a key with ReadKeyCode, returns if Prog.Hangup is set, and otherwise passes the key to Dispatch. After that call the key is forgotten. A test can therefore look only at what the key left behind: the text, the bell count, the macro table or a frame row.

That is weak evidence for what several of these tests want to say. The character table test expects platform.bells to be 0 and explains this with "neither F1 nor Alt+I reached the dispatcher". The bell proves it only for a code without a command. If a key slipped through to a command that does something quiet, the bell count would stay at 0 and the message would be wrong.

The macro-number prompt has the same gap. Its last check compares Text() with an empty string and says that no answer key reached the text. One of the answers contains KeyEnd and KeyBackspace, and the refused ones are followed by KeyEsc. In an empty text, a leaked KeyEnd would probably change nothing, so the check on the text cannot be relied on to catch it.

The direct remedy is to let Loop remember what it passes on. I add a vector named dispatched, which gets each key immediately before the Dispatch call. The position matters in two ways. It comes after the Prog.Hangup test, so a value returned because the terminal has gone is not counted. It also comes before the call, because Dispatch takes its argument by reference and the main menu command may replace the key with another code.

The second thing worth knowing is where a key came from. The key reader already publishes this in Input.keyFromKeyboard, which is true when the last key came straight from the keyboard and was not played, read ahead or picked from a table. No test in the regions I touch looks at it. I collect the keys for which it is false in a second vector, notFromKeyboard, and I read the flag right after ReadKeyCode, because a command that reads keys itself would overwrite it.

I considered a single vector of records holding the key and its origin. It would keep everything in one place, but it needs an equality operator and a printer before a gtest failure is readable, and most checks would have to repeat a flag that is nearly always the same. Two vectors of uint16_t compare and print as they are. Another candidate is the WatchEdits hook in the dispatcher, but it reports edits, so it says nothing about a key that changes no text, and that is the case I am after.

Both vectors are cleared at the start of Loop. Several tests call Loop more than once, and a check should speak about the call just before it. For example, the failed playback test first plays macro 4 and then sends KeyHome. After the second call, dispatched should hold KeyHome alone, not the history of the whole test.

The character table test shows the difference well. Its input is KeyAltD, KeyEnter, KeyAltI, three times KeyDown, KeyRight, KeyEnter, KeyAltI, KeyEsc, KeyF1, KeyEsc, 'b' and KeyAltD. Today the evidence is the text "ab", the recorded keys 'a' and 'b', and a silent bell. With the record, dispatched must be KeyAltD, 'a', 'b', KeyAltD, and notFromKeyboard must be just 'a'. A stray KeyEsc, KeyF1 or KeyAltI would now make the comparison fail, whether it beeps or not.

The failed playback gives a second example. Macro 4 holds KeyF6 and 'x', and KeyF6 fails because there is no block. The present check sees that the text is still "abc". The new check expects dispatched to be AltKey(4) and KeyF6, with KeyF6 alone in notFromKeyboard. This says that 'x' was dropped before the dispatcher, which is a stronger statement than that it was not typed.

For the other existing tests, the additions follow from how their keys are used up. An empty macro should hand on its own key and nothing else. Each answer to the macro-number prompt should leave only KeyAltD in dispatched, since the prompt runs inside that command. Choosing "Print" from the main menu should leave only KeyShiftF10, because the menu takes 'p' and the question takes KeyEsc. In the overlong recording, the 101 characters follow KeyAltD, so I expect MacroMaxKeys + 2 keys. I leave the origin unchecked there, because the error waits for an answer at the end of the recording and its effect on the flag would still have to be checked.

Playback itself deserves cases of its own. A macro with 'a', 'b' and 'c' must deliver AltKey(3) from the keyboard and the three letters as played. A 'd' typed afterwards must count as a keyboard key again, which pins down that the flag does not stick. A recording of 'a', KeyEnd and 'b' must come back in the same order. I choose KeyEnd because it leaves the cursor at the end of this text, so the result "ab" does not depend on insert or overwrite mode. A macro of MacroMaxKeys letters in sequence checks the upper bound, and repeating the alphabet lets the comparison show a lost or swapped key.

The hooks need a quiet case too. When the table or the help is opened and closed with KeyEsc and no key follows, the reader should go on waiting, find the keyboard empty and report that the terminal is gone. Loop then returns through its Prog.Hangup test, and dispatched must be empty. I run KeyAltI and KeyF1 separately, each after ResetState, so that the hangup of one round does not reach the next. I also choose a character from the table outside any recording, to show that its origin does not depend on the macro code.

The opposite case is a key that has no command. KeyAltQ is among the Alt letters that no command uses, and the dispatcher beeps for such a code. The test first asserts with IsAssignedKey that this still holds, so a later assignment gives a clear failure. It then expects the key in dispatched, nothing in notFromKeyboard, a higher bell count and an unmodified text. I compare the bell with greater-than, because the number of rings is not the point here.

I leave the refused cyclic call without a check on its keys, and I do not assert the codes passed for a macro called from another macro. Both depend on whether the nested call is settled in the reader or in the command, and that would still have to be checked. No existing expectation is removed or loosened, and Loop keeps its parameters and its turns, so its present callers run as before. The headers already included supply everything the new lines call, so no further include is needed.

@@ -28,11 +28,20 @@
     std::vector<uint16_t> MacroKeys(int n) const {
         return {Macros.keys[n] + 1, Macros.keys[n] + 1 + Macros.lengths[n]};
     }
+    // The keys the last Loop handed to the dispatcher, in order, and those of
+    // them that did not come straight from the keyboard (played, read ahead or
+    // picked from a table). A key that the key reader or a command used up
+    // itself is in neither.
+    std::vector<uint16_t> dispatched;
+    std::vector<uint16_t> notFromKeyboard;
+
     // The turns of the main loop over the queued keys: a refresh whenever no
     // key waits and no macro plays, then a key and its command. It stops where
     // the keys run dry, so the frame holds what the terminal showed at that
     // wait; a wait inside a command that finds nothing is the terminal gone.
     void Loop(const std::vector<uint16_t>& keys) {
+        dispatched.clear();
+        notFromKeyboard.clear();
         Prog.Hangup = false;
         platform.PushKeys(keys);
         for (;;) {
@@ -46,6 +55,9 @@
             }
             uint16_t key = ReadKeyCode();
             if (Prog.Hangup) return;
+            // Noted before the command runs: it may replace key and read others.
+            dispatched.push_back(key);
+            if (!Input.keyFromKeyboard) notFromKeyboard.push_back(key);
             Dispatch(key);
         }
     }
@@ -119,9 +131,53 @@
     EXPECT_EQ(platform.bells, 0);
 }
 
+TEST_F(Edge4Test, PlayedKeysAreToldFromTypedOnes) {
+    SetText("");
+    SetMacro(3, {'a', 'b', 'c'});
+    Loop({AltKey(3)});
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(dispatched, (std::vector<uint16_t>{AltKey(3), 'a', 'b', 'c'}));
+    EXPECT_EQ(notFromKeyboard, (std::vector<uint16_t>{'a', 'b', 'c'}));
+
+    // Once the playback is over, a typed key counts as one again.
+    Loop({'d'});
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(dispatched, std::vector<uint16_t>{'d'});
+    EXPECT_TRUE(notFromKeyboard.empty());
+}
+
+TEST_F(Edge4Test, RecordedKeysComeBackInTheirOrder) {
+    SetText("");
+    Loop({KeyAltD, KeyEnter, 'a', KeyEnd, 'b', KeyAltD});
+    EXPECT_EQ(Text(), "ab");
+    // The prompt kept its Enter; the recorded keys were handed on as typed.
+    EXPECT_EQ(dispatched, (std::vector<uint16_t>{KeyAltD, 'a', KeyEnd, 'b', KeyAltD}));
+    EXPECT_TRUE(notFromKeyboard.empty());
+    EXPECT_EQ(MacroKeys(1), (std::vector<uint16_t>{'a', KeyEnd, 'b'}));
+
+    Loop({AltKey(1)});
+    EXPECT_EQ(Text(), "abab");
+    EXPECT_EQ(dispatched, (std::vector<uint16_t>{AltKey(1), 'a', KeyEnd, 'b'}));
+    EXPECT_EQ(notFromKeyboard, MacroKeys(1));
+}
+
+TEST_F(Edge4Test, FullMacroPlaysEveryKeyOnce) {
+    SetText("");
+    std::vector<uint16_t> keys;
+    for (int i = 0; i < MacroMaxKeys; ++i) keys.push_back(static_cast<uint16_t>('a' + i % 26));
+    SetMacro(4, keys);
+    Loop({AltKey(4)});
+    EXPECT_EQ(notFromKeyboard, keys);
+    EXPECT_EQ(dispatched.size(), keys.size() + 1) << "the played keys and Alt+4 itself";
+    EXPECT_EQ(Text().size(), keys.size());
+    EXPECT_EQ(Macros.PlayDepth, 0);
+}
+
 TEST_F(Edge4Test, EmptyMacroDoesNothingAndSaysNothing) {
     SetText("ab|c", true);
     Loop({AltKey(5)});
+    EXPECT_EQ(dispatched, std::vector<uint16_t>{AltKey(5)});
+    EXPECT_TRUE(notFromKeyboard.empty());
     EXPECT_EQ(Text(), "abc");
     EXPECT_FALSE(Cur().modified);
     EXPECT_EQ(platform.bells, 0);
@@ -151,6 +207,10 @@
     EXPECT_EQ(Macros.RecordingMacro, 0);
     EXPECT_EQ(Macros.lengths[4], MacroMaxKeys);
     EXPECT_EQ(Text(), std::string(101, 'k'));
+    // Alt+D and the 101 characters; the prompt and the error kept their answers.
+    std::vector<uint16_t> handedOn(MacroMaxKeys + 2, 'k');
+    handedOn.front() = KeyAltD;
+    EXPECT_EQ(dispatched, handedOn);
     EXPECT_GT(platform.bells, 0);
 
     ResetState();
@@ -193,6 +253,8 @@
         EXPECT_EQ(Macros.RecordingMacro, r.recording);
         EXPECT_EQ(platform.bells - bells, r.recording == 0 ? 1 : 0);
         EXPECT_EQ(Text(), "") << "no answer key reached the text";
+        EXPECT_EQ(dispatched, std::vector<uint16_t>{KeyAltD})
+            << "no answer key reached the dispatcher";
     }
 }
 
@@ -205,7 +267,12 @@
     EXPECT_EQ(Text(), "abc");
     EXPECT_EQ(Macros.PlayDepth, 0);
     EXPECT_EQ(FrameRow(25), "Macro execution canceled");
+    // The x was dropped before the dispatcher, not merely left untyped.
+    EXPECT_EQ(dispatched, (std::vector<uint16_t>{AltKey(4), KeyF6}));
+    EXPECT_EQ(notFromKeyboard, std::vector<uint16_t>{KeyF6});
     Loop({KeyHome});
+    EXPECT_EQ(dispatched, std::vector<uint16_t>{KeyHome});
+    EXPECT_TRUE(notFromKeyboard.empty());
     EXPECT_EQ(FrameRow(25).substr(0, 1), "A");
 }
 
@@ -217,6 +284,43 @@
     EXPECT_EQ(Text(), "ab");
     EXPECT_EQ(MacroKeys(1), (std::vector<uint16_t>{'a', 'b'}));
     EXPECT_EQ(platform.bells, 0) << "neither F1 nor Alt+I reached the dispatcher";
+    EXPECT_EQ(dispatched, (std::vector<uint16_t>{KeyAltD, 'a', 'b', KeyAltD}));
+    EXPECT_EQ(notFromKeyboard, std::vector<uint16_t>{'a'}) << "only the a was picked";
+}
+
+TEST_F(Edge4Test, CharacterChosenOutsideARecordingIsNotAKeyboardKey) {
+    SetText("");
+    Loop({KeyAltI, KeyDown, KeyDown, KeyDown, KeyRight, KeyEnter, 'b'});
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(dispatched, (std::vector<uint16_t>{'a', 'b'}));
+    EXPECT_EQ(notFromKeyboard, std::vector<uint16_t>{'a'});
+    EXPECT_EQ(Macros.lengths[1], 0);
+}
+
+TEST_F(Edge4Test, ClosedTableOrHelpGivesTheDispatcherNothing) {
+    // After the Esc the key reader waits on for a key of its own.
+    for (const uint16_t hook : {KeyAltI, KeyF1}) {
+        SCOPED_TRACE(hook);
+        ResetState();
+        SetText("ab|c", true);
+        Loop({hook, KeyEsc});
+        EXPECT_TRUE(dispatched.empty());
+        EXPECT_TRUE(notFromKeyboard.empty());
+        EXPECT_EQ(Text(), "abc");
+        EXPECT_FALSE(Cur().modified);
+    }
+}
+
+TEST_F(Edge4Test, UnassignedKeyReachesTheDispatcherAndBeeps) {
+    ASSERT_FALSE(IsAssignedKey(KeyAltQ));
+    SetText("ab|c", true);
+    const int bells = platform.bells;
+    Loop({KeyAltQ});
+    EXPECT_EQ(dispatched, std::vector<uint16_t>{KeyAltQ});
+    EXPECT_TRUE(notFromKeyboard.empty());
+    EXPECT_GT(platform.bells, bells);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_FALSE(Cur().modified);
 }
 
 TEST_F(Edge4Test, TitleStaysUntilTheFirstKey) {
@@ -237,6 +341,8 @@
     EXPECT_EQ(Menus.MainPick, 1);
     EXPECT_EQ(Menus.SubPick, 5);
     EXPECT_TRUE(platform.printed.empty());
+    EXPECT_EQ(dispatched, std::vector<uint16_t>{KeyShiftF10})
+        << "the menu took the p, the question the Esc";
     // Enter at once takes the highlighted item: the question comes again.
     Loop({KeyShiftF10, KeyEnter});
     EXPECT_EQ(FrameRow(25), "Print entire file buffer? (Y/N)");
